The hand reference, relic and score dialogs all open the plain menu instead of what they are named for. A player who asks what a hand is worth, what an owned relic does or how the last hand was counted gets no answer. Each of the three should show its own information: the hand categories with their current level and values, the inspected relic with its effect and price, and the last hand with its total and breakdown. Where there is no relic or hand to show, say so. A Close button should replace the menu's content in these three dialogs.

Today drawHandReferenceDialog, drawRelicDialog and drawScoreDialog each consist of a single call to drawMenuDialog. Whichever of them the player opens, the result is the same menu with its three buttons, and nothing on screen relates to the question that was asked. The render code already picks the right function for each dialog, so the only thing missing is what these bodies draw.

The data is already within reach. handNames, levelChips and levelMult describe the categories, relics holds each relic's text and price, and the run keeps handLevels, ownedRelics, lastPlayed and lastScore. breakdownLines turns a score's steps into sentences. So I can fill the three bodies without touching any rule or adding state to App, and all three stay read-only: they look at game and change nothing in it.

The three need the same surroundings: a box, a title and a way out. I put those in one local function, drawInfoPanel, which returns true when Close is clicked, and each dialog then sets dialog to None itself, as Resume does according to the menu's comment. Keeping that assignment in the App members means the helper needs only the Ui and not the whole App. The box runs from y 130 to y 590 and the button starts at y 530, so the content has to end above 530. I prefer this to widening the menu with extra panels, because the menu's buttons have nothing to do with reading a table of hands.

For the hand reference I draw one row per category, with its level and its chips and mult at that level. Showing only the base values would be simpler, but it would mislead as soon as a hand has been levelled up. Take Pair: under the present code the dialog shows the menu, whatever the level. With the new body, Pair at level 1 reads "12 x 2", and at level 3 it reads "42 x 4", because each further level adds 15 chips and 1 mult to that category. Ten rows, 31 pixels apart and starting at y 205, put the last one at y 484, which leaves room above the button.

The relic dialog depends on inspectedRelic, which is a slot in the owned row and not a relic id. It therefore has to go through game.ownedRelics before it reads relics; indexing relics directly with the slot would often describe the wrong relic. With ownedRelics holding only id 8 and slot 0 inspected, the dialog shows Blue Wire, its description and "Price $5", whereas the slot used as an id would give Chrome Smile. The slot starts at -1, and it could also point past the end if the row gets shorter, so both cases show "No relic selected." instead of reading outside the vector.

The score dialog shows the category, the chips and mult, the total, and then the breakdown. I keep the total on its own line and do not write it as a product, because Score also carries a factor, which the mode steps probably feed. A hand with 20 chips, 5 mult and a factor of 1.12 should total 112, so "20 x 5 = 112" would look like an arithmetic error. A score has at most seven steps, so at 26 pixels apart from y 310 the last line is at y 466, again clear of the button.

A default Score has category 0 and a total of 0, so without a check the dialog would claim a High Card worth nothing before anything has been played. I test lastPlayed.empty() and show "No hand to show." in that case. The wording avoids saying that no hand was ever played, since lastPlayed may also be cleared between blinds, and that still has to be checked in the rules.

I leave the deck, contract and draft dialogs on drawMenuDialog. A contract or a draft asks the player to choose something, which means going through the run's actions and not just reading state, and the deck view needs a layout of its own. The comment above drawMenuDialog says that most dialogs fall back to it, and that stops being true, so it has to name the three that still do. Its reason for keeping the menu's buttons sensible from anywhere continues to hold.

Tests should open each of the three dialogs and find a Close control that returns dialog to None. They should also cover the relic dialog with slot -1 and with a slot equal to the size of ownedRelics, and the score dialog with lastPlayed empty. The hand values are worth pinning through levelChips and levelMult at level 1 and at a higher level, since the dialog prints exactly what those return.

@@ -13,7 +13,19 @@
 
 namespace lumora {
 
-// Most dialogs in this file fall back to this one, so its three buttons must make sense from
+namespace {
+
+// What the read-only dialogs share: the box, its title and a Close button at y 530, below the
+// content. True when Close was clicked.
+bool drawInfoPanel(Ui& ui, const char* title) {
+  ui.drawBox(Rectangle{390, 130, 500, 460}, Color{15, 28, 34, 250}, theme::line, 0.08f);
+  ui.drawCenteredText(title, 640, 155, 28, theme::ink, true);
+  return ui.button(Rectangle{540, 530, 200, 40}, "Close", theme::mint, true, true);
+}
+
+}  // namespace
+
+// The deck, contract and draft dialogs fall back to this one, so its three buttons must make sense from
 // wherever it is opened. Resume sets the dialog to None directly, which returns the player to the
 // screen beneath.
 void App::drawMenuDialog() {
@@ -67,13 +79,46 @@
   drawMenuDialog();
 }
 void App::drawHandReferenceDialog() {
-  drawMenuDialog();
+  if (drawInfoPanel(ui, "Hands")) dialog = None;
+  // Each category's chips and mult at the level this run has brought it to.
+  for (int category = 0; category < categoryCount; ++category) {
+    const int level = game.handLevels[category];
+    const float y = 205.0f + 31.0f * static_cast<float>(category);
+    ui.drawText(handNames[category], 420, y, 18, theme::ink, true);
+    ui.drawText("Level " + std::to_string(level), 610, y, 18, theme::muted, false);
+    ui.drawText(number(levelChips(category, level)) + " x " + number(levelMult(category, level)), 740, y, 18,
+                theme::gold, false);
+  }
 }
 void App::drawRelicDialog() {
-  drawMenuDialog();
+  if (drawInfoPanel(ui, "Relic")) dialog = None;
+  // inspectedRelic is a slot of the owned row, -1 for none; the relic's id is what the slot holds.
+  if (inspectedRelic < 0 || inspectedRelic >= static_cast<int>(game.ownedRelics.size())) {
+    ui.drawCenteredText("No relic selected.", 640, 320, 18, theme::muted, false);
+    return;
+  }
+  const RelicInfo& relic = relics[game.ownedRelics[inspectedRelic]];
+  ui.drawCenteredText(relic.name, 640, 260, 24, theme::accent[relic.accent], true);
+  ui.drawCenteredText(relic.description, 640, 320, 18, theme::ink, false);
+  ui.drawCenteredText("Price $" + std::to_string(relic.price), 640, 370, 16, theme::muted, false);
 }
 void App::drawScoreDialog() {
-  drawMenuDialog();
+  if (drawInfoPanel(ui, "Last hand")) dialog = None;
+  if (game.lastPlayed.empty()) {
+    ui.drawCenteredText("No hand to show.", 640, 320, 18, theme::muted, false);
+    return;
+  }
+  const Score& score = game.lastScore;
+  ui.drawCenteredText(handNames[score.category], 640, 200, 22, theme::ink, true);
+  // The total has a line of its own: a score factor can make it differ from chips x mult.
+  ui.drawCenteredText(number(score.chips) + " chips x " + multiplierText(score.mult) + " mult", 640, 235, 18,
+                      theme::muted, false);
+  ui.drawCenteredText("Total " + number(score.total), 640, 265, 20, theme::gold, true);
+  float y = 310.0f;
+  for (const std::string& line : breakdownLines(score)) {
+    ui.drawCenteredText(line, 640, y, 16, theme::ink, false);
+    y += 26.0f;
+  }
 }
 void App::drawContractDialog() {
   drawMenuDialog();
